In the send settings dialog, a validity period that is not among the offered choices appears only as a bare number, for example 其他（30）. An operator cannot tell from this how long the network keeps trying to deliver, and nothing explains what the period means for a recipient whose phone is off. Below the validity choice, the dialog should say in words how long delivery is attempted and that it is given up afterwards. This should work for every validity value, follow the selection as it changes, and leave the existing choices and their texts as they are.

The validity combo box gets its entries from validityChoices(), and each entry pairs words with a relative validity octet. When the current octet matches none of them, the constructor appends an entry whose text is tr("其他（%1）") with the octet itself filled in. The octet is a coded value, not a number of minutes or hours, so the operator reads a figure that needs the TS 23.040 table to be understood. Even the regular entries name only a duration and do not say what it governs.

The cause is that the conversion from octet to duration exists only as prose. The comment inside validityChoices() gives the four ranges, and the comment above it works out three values by hand, but no code can apply the formula to an arbitrary octet. The fixed entries had their words written by hand, and the fallback entry has nothing to ask. So the first thing I need is the formula as a function, and the second is a place in the dialog that shows its result.

I put the formula into validityMinutes(), a file-local function that returns minutes, and the wording into durationText(). Minutes are a sensible common unit because every range comes out as a whole number of them. With the formula in code, the prose version inside validityChoices() would be a second copy that could drift, so it moves to the function, and the worked examples above validityChoices() now refer to validityMinutes(). Both helpers live in an unnamed namespace because only this dialog needs them, which also leaves the class declaration alone. durationText() calls SendSettingsDlg::tr so that its texts share the dialog's translation context.

The obvious alternative is to put the duration into the fallback entry in place of the number. I prefer not to, because that number is the value of the ValidityPeriod setting, and someone who set it elsewhere will want to recognise it. It would also help only in the fallback case. A separate line under the combo box explains a regular choice just as well, and it has room to say what happens when the period runs out. The entry texts, their order and their item data therefore stay untouched.

Take octet 30. Today the box shows 其他（30）and nothing more. With the new lines, validityMinutes(30) takes the first range and gives 31 × 5 = 155 minutes, which durationText() turns into 2小时35分钟, and the hint names that duration while the entry still reads 其他（30）. Octet 150 falls into the second range: 720 plus 7 × 30 gives 930 minutes, shown as 15小时30分钟.

The boundaries deserve care. Octet 143 gives 720 minutes from the first range, and 144 gives 750 from the second, so the step is half an hour as intended. Octet 167 gives 1440 minutes, which is exactly one day, and 168 gives two days. Octet 196 gives 30 days, and 197 starts the last range with five weeks. Testing for whole weeks before whole days makes 173 read 1周, the same words as its entry, instead of 7天. The smallest result is five minutes, so a zero duration never reaches durationText(). Hours and minutes appear together only below one day, since the later ranges produce whole days or weeks.

The hint must be right both when the dialog opens and after each change. I set its text once after setCurrentIndex(index), because the signal is connected only afterwards and choosing the initial entry would not trigger it. After that, currentIndexChanged refreshes it. The slot reads currentData() instead of the entry's text, so the words come from the octet carried by the selected entry. I write the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of it.

The hint is a word-wrapped QLabel in a form row with an empty caption, which places it in the field column right beneath the combo box. Wrapping keeps a full sentence from dictating the width of the dialog. It gets the object name validityHint, in line with the names given to the other widgets, so a test can find it with findChild without any new accessor.

A test should open the dialog with a value such as 30 and check that the hint contains 2小时35分钟 while the selected entry still carries 30 as its data. It should then select 173 and 255 and expect 1周 and 63周 in the hint, which proves that the line follows the selection. Octets 143, 144, 167, 168, 196 and 197 cover the range boundaries. The existing GUI test calls save() directly, and that path gets the same item data from the combo box as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a check box and a combo box from the current submit options, and writes both back as text
  * through SystemSettingOp when OK is pressed. The combo box carries the validity octet as item
- * data, so loading and saving work on the number and the words are only for display.
+ * data, so loading and saving work on the number and the words are only for display. A line under
+ * the combo box says how long the chosen octet lasts, also for one that is not among the choices.
  */
 #include "pages/SendSettingsDlg.h"
 
@@ -13,13 +14,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
-// By the formula below, 11 gives 12×5 = 60 minutes, 167 gives 12 hours plus 24×30 minutes, which
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The duration a validity octet stands for. TS 23.040 relative format: (n+1)×5 minutes up to 143,
+// then 12 hours plus (n−143)×30 minutes up to 167, (n−166) days up to 196, (n−192) weeks.
+int validityMinutes(int octet) {
+    if (octet <= 143)
+        return (octet + 1) * 5;
+    if (octet <= 167)
+        return 12 * kMinutesPerHour + (octet - 143) * 30;
+    if (octet <= 196)
+        return (octet - 166) * kMinutesPerDay;
+    return (octet - 192) * kMinutesPerWeek;
+}
+
+// The duration in words, in the largest unit that divides it, below a day in hours and minutes.
+QString durationText(int minutes) {
+    if (minutes % kMinutesPerWeek == 0)
+        return SendSettingsDlg::tr("%1周").arg(minutes / kMinutesPerWeek);
+    if (minutes % kMinutesPerDay == 0)
+        return SendSettingsDlg::tr("%1天").arg(minutes / kMinutesPerDay);
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return SendSettingsDlg::tr("%1分钟").arg(rest);
+    if (rest == 0)
+        return SendSettingsDlg::tr("%1小时").arg(hours);
+    return SendSettingsDlg::tr("%1小时%2分钟").arg(hours).arg(rest);
+}
+
+} // namespace
+
+// By validityMinutes(), 11 gives 12×5 = 60 minutes, 167 gives 12 hours plus 24×30 minutes, which
 // is one day, and 173 gives 7 days.
 std::vector<SendSettingsDlg::ValidityChoice> SendSettingsDlg::validityChoices() {
-    // TS 23.040 relative format: (n+1)×5 minutes up to 143, then 12 hours
-    // plus (n−143)×30 minutes up to 167, (n−166) days up to 196, (n−192) weeks.
     return {{0, tr("5分钟（默认）")}, {11, tr("1小时")}, {71, tr("6小时")},
             {143, tr("12小时")},      {167, tr("1天")},  {168, tr("2天")},
             {169, tr("3天")},         {173, tr("1周")},  {255, tr("63周（最长）")}};
@@ -45,10 +80,23 @@
     }
     validity_->setCurrentIndex(index);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("validityHint"));
+    hint->setWordWrap(true);
+    // Reads the item data, so the words belong to the octet and not to the entry's text.
+    const auto showValidity = [this, hint] {
+        const int minutes = validityMinutes(validity_->currentData().toInt());
+        hint->setText(tr("对方关机或无信号时，网络最多在%1内尝试投递，逾期放弃。")
+                          .arg(durationText(minutes)));
+    };
+    showValidity();
+    connect(validity_, qOverload<int>(&QComboBox::currentIndexChanged), this, showValidity);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout;
     form->addRow(sevenBit_);
     form->addRow(tr("有效期"), validity_);
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
